A behaviour whose sequences do nothing but wait still costs heap work in every frame. tickSequences rebuilds its list of sequences in a fresh vector, then walks the whole list of sequenced behaviours again to look for finished ones, even when none has finished. With many behaviours waiting on timers, that is steady allocation for no result. We want a frame in which sequences only wait to allocate nothing here and to skip the second walk. Tick order, stopping and starting sequences from inside a sequence, and when newly started ones first tick must stay as they are.

tickSequences visits each listed behaviour, swaps its sequences_ into a local vector named running, ticks them in order, and moves each one that is still going into a second local vector named kept. At the end kept is swapped back into the behaviour, and running is thrown away together with its buffer. So a behaviour with a single sequence waiting five seconds pays for one allocation and one deallocation in every frame of that wait, although its list never changes. The push_back calls into kept also start from zero capacity, so several sequences mean several growths.

The second cost is the std::erase_if after the walk. It runs unconditionally, and for each listed slot it loads the behaviour again to ask whether sequences_ is empty. The walk has just had that same behaviour in hand, so it can note whether anything is finished. In most frames nothing is, and the second pass then reads every listed behaviour only to keep all of them.

Taking the list out of the behaviour has to stay. A sequence may call startSequence or stopAllSequences on its own behaviour while it runs, and iterating over sequences_ directly would let those calls resize or clear the vector under the loop. It would also change what the behaviour holds during a tick, which game code could observe, probably through runningSequenceCount. What is wasteful is only the second vector. Since running is local and no sequence can reach it, the unfinished sequences can be packed to its front and the same buffer handed back.

I put the ticking into a file-local function, tickInOrder, which takes the vector and a const reference to the behaviour's sequenceEpoch_. The reference matters: the function compares the live value with the one it began with after every tick, so a stopAllSequences made inside a sequence is noticed before the next one runs. The present loop makes the same comparison at the top of each iteration and once more after the loop, so the same sequences get ticked. On a stop the function returns false, the local vector is destroyed with the ticked and unticked sequences in it, and the behaviour keeps only what it was given after the stop.

For the packing I use std::swap rather than a move onto the front slot. A move assignment would destroy the finished coroutine frame while later sequences are still waiting for their turn, whereas today finished frames live until all of the behaviour's sequences have ticked. With swaps the finished ones drift to the back and resize drops them together. Destroying a frame runs the destructors of its parameters, which could in principle stop the behaviour's sequences, so the function returns the epoch comparison after the resize and not a plain true.

Take a behaviour with sequences A, B and C, where A finishes in this frame and C starts D. Under the present lines kept receives B and C through two push_back calls, D is appended from sequences_, and the behaviour ends with B, C, D. Under the new lines running goes from A, B, C to B, A, C and then to B, C, A, the resize leaves B, C, and D is appended, so the result is again B, C, D and D is not ticked until the next frame. If none of the three finishes or starts anything, the present code fills an empty vector three times, while the new code swaps each element with itself and allocates nothing.

If A instead calls stopAllSequences and then starts D, both versions leave B and C unticked and the behaviour holding only D. The one lasting difference in memory is that a behaviour whose last sequence has finished now keeps its empty buffer, which was previously released. That is small, and it saves an allocation when the behaviour starts its next sequence.

For the second walk, a flag named ended is set when a visited slot has no behaviour or its behaviour has no sequences left after its turn, and std::erase_if runs only then. One case shifts: if a later sequence in the walk stops the sequences of a behaviour already visited, and nothing else ended, that slot stays listed until the next frame's walk finds it empty. This is harmless, because sequenceListed_ stays true for as long as the slot is listed. If the behaviour starts another sequence in between, listSequenced returns early and the existing entry serves.

Tests should pin the order of the survivors when the first of several sequences finishes, a sequence started during a tick waiting for the next frame, and a stop from inside a sequence that leaves the later ones unticked. One more should let a sequence stop those of an earlier behaviour, start a new one there before the next frame, and check that it ticks once per frame.

@@ -1,10 +1,34 @@
 // The frame's walks over behaviours: each phase walks only the behaviours that may act in it,
 // in creation order, and sequences are ticked only where some run.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace skid {
+
+namespace {
+
+/// Ticks `running` in order and drops the finished sequences, keeping the order of the rest and
+/// the vector's own storage. `epoch` is the behaviour's live count of stops: once it moves on,
+/// the sequences left are not ticked and the result is false, for `running` to be thrown away.
+bool tickInOrder(std::vector<Sequence>& running, const unsigned& epoch) {
+    const unsigned begun = epoch;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < running.size(); ++k) {
+        const bool unfinished = running[k].tick();
+        if (epoch != begun) return false;
+        // Swapped, not moved over: a finished sequence lives until all have had their tick.
+        if (unfinished) std::swap(running[kept++], running[k]);
+    }
+    running.resize(kept);
+    // Dropping a finished sequence destroys what it held, which may stop the others too.
+    return epoch == begun;
+}
+
+}  // namespace
 
 void World::listBehaviour(Behaviour& behaviour) {
     for (auto& slots : phaseSlots_) slots.push_back(static_cast<std::uint32_t>(behaviour.slot_));
@@ -41,27 +65,28 @@
 
 void World::tickSequences() {
     const std::size_t count = behaviours_.size();
+    bool ended = false;  // some listed behaviour has no sequence left
     // By slot, not by position: a sequence may list another behaviour before or after this one.
     for (auto at = sequencedSlots_.begin(); at != sequencedSlots_.end() && *at < count;) {
         const std::uint32_t slot = *at;
         Behaviour* b = behaviours_[slot];
         if (b && !b->sequences_.empty() && b->gameObject().activeInHierarchy_) {
             // Take the list out: a sequence may start or stop sequences of its own behaviour.
+            // The same storage goes back, so sequences that only wait allocate nothing.
             std::vector<Sequence> running;
             running.swap(b->sequences_);
-            const unsigned epoch = b->sequenceEpoch_;
-            std::vector<Sequence> kept;
-            for (std::size_t k = 0; k < running.size(); ++k) {
-                if (b->sequenceEpoch_ != epoch) break;
-                if (running[k].tick()) kept.push_back(std::move(running[k]));
-            }
-            if (b->sequenceEpoch_ == epoch) {
-                for (auto& s : b->sequences_) kept.push_back(std::move(s));
-                b->sequences_.swap(kept);
+            if (tickInOrder(running, b->sequenceEpoch_)) {
+                // Those started meanwhile come last and have their first tick next frame.
+                for (auto& s : b->sequences_) running.push_back(std::move(s));
+                b->sequences_.swap(running);
             }
         }
+        if (!b || b->sequences_.empty()) ended = true;
         at = std::upper_bound(sequencedSlots_.begin(), sequencedSlots_.end(), slot);
     }
+    // Most frames no behaviour runs out of sequences. One emptied after its turn above may stay
+    // listed until the next frame's walk meets it.
+    if (!ended) return;
     std::erase_if(sequencedSlots_, [&](std::uint32_t slot) {
         Behaviour* b = slot < behaviours_.size() ? behaviours_[slot] : nullptr;
         if (b && !b->sequences_.empty()) return false;
